The tests that inspect grabbed pictures fetch a full colour object for every pixel they look at. The ink search for an input field's text also examines every column of every row it covers, even columns between ink it has already found. These scans are the pixel-heavy part of the form's tests, and they should cost much less per pixel. Their results must stay exactly the same: the same red, white and meadow counts, and the same first and last ink columns, with -1 for both when there is no ink. The ink search should also get cases with known answers.

Two places in these tests walk over a picture pixel by pixel. canvasReadOutsHaveAHalo grabs the area of a label and counts red, white and meadow pixels, and InkColumns looks for the first and last column holding dark pixels in the middle rows of a field's picture. Both call image.pixelColor(x, y) in the innermost loop. That call checks the coordinates, looks at the image's format and builds a QColor, all for one pixel.

The halo loop adds to this by constructing QColor(0, 255, 155) again for every pixel, only to compare it with the one just read. Neither the format nor the comparison colour changes inside the loop, so that work can be done once, before the loop starts. What remains per pixel is a load from memory and a few integer comparisons.

InkColumns has a second cost that lies in its algorithm. It visits every column of each row from a quarter to three quarters of the height, and then takes the minimum and maximum of the dark columns. Once some ink has been found, a dark pixel between the known first and last columns cannot change either result. Most of the text's own area is therefore read without any effect on the answer, and numbersShowWhole is a data-driven test, so this search probably runs once for each of its rows.

I convert the picture to QImage::Format_ARGB32 once and read its rows through constScanLine. A small helper, PixelRow, holds the cast to const QRgb*, so that the assumption about the format is written in one place. I choose ARGB32 rather than RGB32 because it is not premultiplied and keeps alpha, which matches what pixelColor reports. An opaque pixel keeps its exact red, green and blue values, and a fully transparent one still reads as black, as it does today.

Alpha also matters for the meadow count. QColor's equality compares alpha together with the three channels, and qRgb(0, 255, 155) carries an alpha of 255. Comparing the whole QRgb value is therefore the same test as before. The red and white conditions keep their bounds, 150 and 60 for red and 245 for white, with qRed, qGreen and qBlue in place of the QColor accessors.

For the ink search, each row is now read from its two ends towards the middle. The left scan stops at the first ink pixel or at the first column already known, and the right scan does the same from the other side. Each scan leaves its index either on new ink that widens the range or on the old bound, so assigning it back is always right. This gives the same minimum and maximum as the full walk, because only pixels outside the current range can move a bound.

The starting values need some care. The present code starts with first at -1 and treats that as a special case inside the loop. The new search starts first at the picture's width, so that the left scan has a natural limit, and keeps last at -1. If no ink turns up, last is still -1 at the end, and the function then returns -1 for both columns. The contract in its comment holds, and its caller can stay as it is.

Take a picture of 40 x 16 pixels with dark dots at columns 5 and 30 in row 5 and at columns 12 and 20 in row 9. The rows searched are 4 to 11. The present loops call pixelColor 320 times and return 5 and 30. The new loops read row 4 completely from both sides, which is 80 reads, then 16 pixels in row 5 and 14 in each of the six rows after it. That makes 180 plain array reads for the same result of 5 and 30.

That example also shows the one case where the new search reads more: a row before any ink has been found is read twice, so a completely blank picture costs 640 reads instead of 320. I accept this, because each read is an array access rather than a pixelColor call, and a field with text in it should have ink in its middle rows early on. A combined scan with a flag for the first hit would avoid the double reading, but it would make the loop harder to follow for little gain.

The conversion itself also touches every pixel when the grabbed picture has another format, including the rows that InkColumns skips. It is a single pass inside the library, though, without a call per pixel from the test. I could copy out the middle rows before converting, but this would add an offset to the row numbers, and I do not think the saving justifies that. Calling image.pixel instead of pixelColor would avoid the QColor but would still check the position and the format at every pixel.

A scan that skips columns is easier to get wrong than one that visits them all, so I add a test with known answers. Its dots cover a blank picture, a single dot, ink in both edge columns, the wider row coming first and coming last, and dots in rows 3 and 12, just outside the searched rows. Two of the cases pin down the threshold: grey 109 is ink and grey 110 is not, which follows from the comparison with 110.

The test draws each picture both in Format_RGB32 and in Format_ARGB32_Premultiplied, since a grabbed widget probably arrives in one of these and both must survive the conversion unchanged. It needs no window, so it adds very little running time itself. The expected columns hold for the present search as well, so the cases describe the behaviour of InkColumns rather than the way it is computed. The halo test keeps its two checks and their messages, and only the way its counts are gathered changes.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,13 @@
     if (auto* item = qobject_cast<QAction*>(control))
         return item->isVisible();
     return !qobject_cast<QWidget*>(control)->isHidden();
+}
+
+// A row of a picture in Format_ARGB32, for the loops that read every pixel: pixelColor checks
+// the place and the format, and makes a colour object, at each one.
+const QRgb* PixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
 }
 
 } // namespace
@@ -77,6 +85,8 @@
     void fixedZoomTooLargeIsLowered();
     void numbersShowWhole_data();
     void numbersShowWhole();
+    void inkColumnsOfDots_data();
+    void inkColumnsOfDots();
     void numberTooLongScrolls();
     void fitZoom_data();
     void fitZoom();
@@ -224,14 +234,17 @@
     QLabel* label = d.Label("Label7(5)");
     QVERIFY(label->isVisible());
     const QImage image
-        = d.form.grab(QRect(label->mapTo(&d.form, QPoint(0, 0)), label->size())).toImage();
+        = d.form.grab(QRect(label->mapTo(&d.form, QPoint(0, 0)), label->size()))
+              .toImage()
+              .convertToFormat(QImage::Format_ARGB32);
     int red = 0, white = 0, meadow = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 60 && c.blue() < 60;
-            white += c.red() > 245 && c.green() > 245 && c.blue() > 245;
-            meadow += c == QColor(0, 255, 155);
+            const QRgb c = row[x];
+            red += qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
+            white += qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+            meadow += c == qRgb(0, 255, 155);
         }
     }
     QVERIFY2(red > 0 && meadow > 0, qPrintable(QString("%1 red, %2 meadow").arg(red).arg(meadow)));
@@ -505,16 +518,22 @@
 // its middle); {-1, -1} when there is none.
 std::pair<int, int> InkColumns(const QImage& image)
 {
-    int first = -1, last = -1;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::max({ c.red(), c.green(), c.blue() }) < 110) {
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isInk = [](QRgb c) { return std::max({ qRed(c), qGreen(c), qBlue(c) }) < 110; };
+    int first = argb.width(), last = -1;
+    for (int y = argb.height() / 4; y < argb.height() * 3 / 4; ++y) {
+        const QRgb* row = PixelRow(argb, y);
+        // From both ends inwards: only ink outside the columns found so far widens them.
+        int left = 0, right = argb.width() - 1;
+        while (left < first && !isInk(row[left]))
+            ++left;
+        while (right > last && !isInk(row[right]))
+            --right;
+        first = left;
+        last = right;
+    }
+    if (last < 0)
+        return { -1, -1 };
     return { first, last };
 }
 
@@ -569,6 +588,42 @@
                        .arg(drawn)));
 }
 
+// InkColumns on dots of one grey in a white picture of 40 x 16 pixels: it looks at rows 4 to 11.
+void TestForm1::inkColumnsOfDots_data()
+{
+    using Dots = QList<QPoint>;
+    QTest::addColumn<Dots>("dots");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("blank") << Dots {} << 0 << -1 << -1;
+    QTest::newRow("lightest ink") << Dots { { 17, 8 } } << 109 << 17 << 17;
+    QTest::newRow("too light") << Dots { { 17, 8 } } << 110 << -1 << -1;
+    QTest::newRow("edge columns") << Dots { { 0, 4 }, { 39, 11 } } << 0 << 0 << 39;
+    QTest::newRow("wider row first")
+        << Dots { { 5, 5 }, { 30, 5 }, { 12, 9 }, { 20, 9 } } << 0 << 5 << 30;
+    QTest::newRow("wider row last")
+        << Dots { { 12, 5 }, { 20, 5 }, { 5, 9 }, { 30, 9 } } << 0 << 5 << 30;
+    QTest::newRow("rows outside") << Dots { { 3, 3 }, { 36, 12 } } << 0 << -1 << -1;
+}
+
+void TestForm1::inkColumnsOfDots()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, grey);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        QImage image(40, 16, format);
+        image.fill(Qt::white);
+        for (const QPoint& dot : dots)
+            image.setPixelColor(dot, QColor(grey, grey, grey));
+        const std::pair<int, int> ink = InkColumns(image);
+        QCOMPARE(ink.first, first);
+        QCOMPARE(ink.second, last);
+    }
+}
+
 // A number too long even for two thirds of the font is drawn at two thirds and scrolls.
 void TestForm1::numberTooLongScrolls()
 {
